The process table tests should show that a later GetProcsMap call reports what has become of a process since an earlier one. Today no test takes the table before and after the same process changes, so a stale entry could go unnoticed. Please cover a forked child that then executes another program under a first argument that is not its path, a process moved into and out of the scoped cgroup, and a task that is asked while it runs and again after it has finished. Callers hold on to the task and rely on fresh answers.

ProcsScanTask promises a fresh look at /proc for each GetProcsMap call, made on the caller's thread, while the task's own thread only waits for its end. The file's opening comment describes what is checked today: the fields of an entry, a stop test that looks at state names instead of the table, and one test that narrows the scope by cgroup. None of that compares two tables around a change in one process. If the task kept entries by pid between calls, a process that changed under the same pid could keep its old record, and these tests would probably still pass.

Three changes matter to a caller. A process can replace its image with exec and keep its pid. It can be moved to another cgroup, which changes whether the agent may see it. And the task that answers can itself have ended while somebody still holds a pointer to it, because Engine::FindTask keeps the task object alive but not running. I want one case for each of these changes.

The exec case is the most delicate because of AwaitEntryOf. Its condition is satisfied as soon as info.cmdline is not empty. That is right for a child that has just been spawned, because an empty command line means the entry is not complete yet. It is wrong for a child that was forked and has not executed anything, since such a child has a full entry from the start, namely that of the test process.

Suppose the test binary was started as "./unit_tests". Right after the fork the child's cmdline is "./unit_tests". If I release the child and call AwaitEntryOf as it stands, the first look can still find "./unit_tests", the condition holds, and the helper returns the old entry. The checks on the new program would then fail now and then for no fault of the task. With the earlier entry passed in as former, the same look gives a cmdline equal to former.cmdline, so the wait goes on until the entry says "another name 1000".

Comparing the command line alone is not enough. The path and the command line are probably read from two separate files in /proc, so an exec that happens between the two reads can give an entry with one old field and one new one. The helper therefore requires that both cmdline and path differ from former, and it keeps the demand that cmdline is not empty. With the default former, which has empty texts, the added conditions only ask for a non-empty path and a non-empty command line. A complete entry has both, so a call with one argument gets what it got before.

The alternative is a separate wait loop inside the exec test. I prefer the optional parameter, because the reason for waiting is the same in both situations: the kernel is still setting up the new image. The comment about that already stands above the helper, and one more sentence there explains what former is for.

For the exec test I need a moment at which the child certainly has not executed yet. ChildProcess::Spawn cannot give me that, so I use ChildProcess::Fork with a pipe: the child blocks in read until the test writes one byte. Until then its entry must have the test process as parent and the same path and command line as the test process's own entry in the same table. Taking both from one table means I need not know how the test binary was started.

After the byte is written the child runs /bin/sleep with "another name" as its first argument. That tells the image apart from what the program was told it is called: the path and name must be those of the real file, and only the command line may say "another name 1000". On many systems /bin is a symbolic link to /usr/bin, so the expected path comes from std::filesystem::canonical. There it gives "/usr/bin/sleep", and the expected name is "sleep". I include <filesystem> directly, since the test now depends on it for more than a copy.

For the cgroup case I start a child in a second group, other, and limit the scope to the first group, which is empty. The table must then be empty as well, because the test process lies outside the group too. After group.Add the child must be in the table, and after other.Add the table must be empty again. Finally I take the limit away and expect the child to be back. Scope says that the kernel is asked each time because a process may be moved, so these expectations follow from its contract. The write to cgroup.procs moves the process before it returns, so no waiting is needed between the steps.

This test needs a writable cgroup v2 hierarchy, so it is skipped for the same reasons as the other scope test, through WhyNoCgroup. Both groups are declared before the child, which means that the child is killed and reaped before either group is removed. If a check fails half way, TearDown still resets the scope.

For the task's life I start it in a TaskHolder and wait until it is "running". Then I spawn a child and wait for its pid to appear in the table, since the spawn may return slightly early. After holder.End() the same task object is asked again, and the child must still be there. Then child.End() kills and reaps it, and the next table must lack it. The last step matters, because a task that merely repeated its last answer after finishing would satisfy the check before it. I copy the pid first, because Pid() returns 0 once the child has been reaped.

The opening comment has to change along with this. It speaks of a single stop test that looks only at state names and of one test that narrows the scope, and neither stays true. The production code needs no change: the new checks state what its interface already promises, and all existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the process table ProcsScanTask builds from the running system, keyed by pid with parent,
- * executable path, name and command line. Most tests build the task bare and call GetProcsMap
- * straight from the test thread. The stop test runs it in a holder and looks at its state names
- * instead. One test narrows the scope by cgroup, which TearDown resets.
+ * executable path, name and command line, and that a later table shows what has become of a process
+ * since. Most tests build the task bare and call GetProcsMap straight from the test thread. Those of
+ * ProcsScanTaskStopTest run it in a holder. Two tests narrow the scope by cgroup, which TearDown
+ * resets.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,13 +30,15 @@
     void TearDown() override { Framework::Scope::SetCgroup(""); }
 
     // The kernel lets the parent go on while the new image is still being set up: the arguments come last.
-    Engine::ProcsMessage::procInfo AwaitEntryOf(const ChildProcess& child) const {
+    // `former` is the entry from before an exec: the wait goes on until path and command line are others.
+    Engine::ProcsMessage::procInfo AwaitEntryOf(const ChildProcess& child,
+                                                const Engine::ProcsMessage::procInfo& former = {}) const {
         Engine::ProcsMessage::procInfo info;
         EXPECT_TRUE(WaitFor([&] {
             // A pid not yet in the table reads as a default entry with an empty command line, so
             // the wait goes on until the full entry is there.
             info = mTask->GetProcsMap()[child.Pid()];
-            return !info.cmdline.empty();
+            return !info.cmdline.empty() && info.cmdline != former.cmdline && info.path != former.path;
         }));
         return info;
     }
@@ -60,6 +64,34 @@
     EXPECT_EQ(info.cmdline, program + " 1000");
     // The test process itself is listed too.
     EXPECT_TRUE(mTask->GetProcsMap().contains(getpid()));
+}
+
+TEST_F(ProcsScanTaskTest, AnEntryChangesWithTheImageOfItsProcess) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The first argument is not the program's path, so path and name must come from the image.
+    const ChildProcess child = ChildProcess::Fork([&gate] {
+        char go = 0;
+        if (read(gate[0], &go, 1) == 1) {
+            execl("/bin/sleep", "another name", "1000", nullptr);
+        }
+    });
+    // Until its exec the child is a copy of the test process.
+    ProcsFullTask::ProcsMap processes = mTask->GetProcsMap();
+    const Engine::ProcsMessage::procInfo copy = processes[child.Pid()];
+    EXPECT_EQ(copy.ppid, getpid());
+    EXPECT_EQ(copy.path, processes[getpid()].path);
+    EXPECT_EQ(copy.cmdline, processes[getpid()].cmdline);
+    EXPECT_EQ(write(gate[1], "x", 1), 1);
+    close(gate[0]);
+    close(gate[1]);
+    const Engine::ProcsMessage::procInfo info = AwaitEntryOf(child, copy);
+    // /bin may be a link, which the path of the image does not show.
+    const std::filesystem::path image = std::filesystem::canonical("/bin/sleep");
+    EXPECT_EQ(info.ppid, getpid());
+    EXPECT_EQ(info.path, image.string());
+    EXPECT_EQ(info.name, image.filename().string());
+    EXPECT_EQ(info.cmdline, "another name 1000");
 }
 
 TEST_F(ProcsScanTaskTest, NoKernelThreadIsInTheTableAndEveryEntryHasAnImage) {
@@ -98,6 +130,24 @@
     EXPECT_TRUE(processes.contains(inside.Pid()));
 }
 
+TEST_F(ProcsScanTaskTest, AMovedProcessEntersAndLeavesTheTable) {
+    if (const std::string reason = WhyNoCgroup(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const TempCgroup group;
+    const TempCgroup other;
+    const ChildProcess child = ChildProcess::ForkIn(other, [] { pause(); });
+    Framework::Scope::SetCgroup(group.Name());
+    EXPECT_TRUE(mTask->GetProcsMap().empty());
+    group.Add(child.Pid());
+    EXPECT_TRUE(mTask->GetProcsMap().contains(child.Pid()));
+    other.Add(child.Pid());
+    EXPECT_TRUE(mTask->GetProcsMap().empty());
+    // Without a limit it does not matter where the process is.
+    Framework::Scope::SetCgroup("");
+    EXPECT_TRUE(mTask->GetProcsMap().contains(child.Pid()));
+}
+
 TEST_F(ProcsScanTaskTest, ALongCommandLineIsCut) {
     std::vector<std::string> words{"/bin/sleep", "1000"};
     // Two words plus 4998 of "0" make 10 + 1 + 4 + 2 × 4998 = 10011 characters, well over the 4096
@@ -105,6 +155,20 @@
     words.resize(5000, "0");
     const ChildProcess child = ChildProcess::Spawn(words);
     EXPECT_EQ(AwaitEntryOf(child).cmdline.size(), 4096u);
+}
+
+TEST(ProcsScanTaskStopTest, AnswersAfreshWhileItRunsAndAfterItsEnd) {
+    TaskHolder holder("test_holder");
+    const Poco::AutoPtr<ProcsScanTask> task = holder.Start(new ProcsScanTask);
+    ASSERT_TRUE(WaitFor([&task] { return std::string(task->GetStateName()) == "running"; }));
+    ChildProcess child = ChildProcess::Spawn({"/bin/sleep", "1000"});
+    const int pid = child.Pid();
+    EXPECT_TRUE(WaitFor([&] { return task->GetProcsMap().contains(pid); }));
+    EXPECT_TRUE(holder.End());
+    // The caller's thread does the work, so whoever still holds the task gets a true answer.
+    EXPECT_TRUE(task->GetProcsMap().contains(pid));
+    child.End();
+    EXPECT_FALSE(task->GetProcsMap().contains(pid));
 }
 
 TEST(ProcsScanTaskStopTest, WaitsWithoutPollingAndStopsAtOnce) {
